The computer window benchmark times only one case: a full screen of 2,000 characters, half of them still fading in. That single figure cannot show how much of a draw is fixed cost, how the cost grows with the number of characters, or what fading adds. Add timings for an empty screen and for partly filled screens, and for full screens on which none, half and all of the characters fade in. Each new timing should say which case it is and give a per-character rate. The existing benchmark must keep its name and its screen contents, so that its figures stay comparable.

The terminal's content is fixed where the terminal is made. The loop runs `i` from 0 to 1999, appends one `ComputerEvent` per step to `displayItems`, and gives odd items a `time` of 0.5 and even ones 0. `BM_ComputerWindowDrawTwoThousandCharacters` takes what that function returns and draws it. There is no way to ask for another screen, so the benchmark can only ever describe this one.

One number is hard to act on. If the draw gets slower, the cause may be work done once per draw, work done per character, or the colour calculation for characters that are fading. `characterColor` darkens a character by its fade-in, so fading probably has a cost of its own, though how large it is compared with the glyph drawing still has to be measured. Separating these costs needs screens that differ in one property at a time.

The first step is to separate making the terminal from filling its screen. Making it builds script classes, registers factories and binds offsets, and that should still happen once per process. Filling is cheap and has to happen for each case. So `benchTerminal()` keeps the static pointer and returns the terminal without content, and `fillScreen()` clears `displayItems` and writes the characters a case asks for.

The clear matters because the terminal is shared. Without it, the second case would append to the first one's screen, and Google Benchmark may also call a benchmark function several times while it settles on an iteration count. Starting from an empty list makes every call independent of the order of the cases and of any filter given on the command line. The filling takes place before the timed loop, so it does not enter the measurement.

For fading I take a percentage rather than a yes or no, because the present screen is already a mixture. A simple cut-off, with the first part of the screen fading and the rest settled, would change the existing arrangement, in which fading and settled characters alternate. Instead an item fades when `(i * fadingPercent) % 100 >= 100 - fadingPercent`, which spreads the fading ones evenly.

That rule has to reproduce today's screen at 50 percent. For `i` = 1999 the present code gives an X in column 79 of row 24 with `time` 0.5. Under the new rule 1999 * 50 is 99950, the remainder is 50, and 50 >= 50 holds, so `time` is again 0.5. For `i` = 1998 the product is 99900 and the remainder 0, so `time` is 0 as before. Every even `i` gives remainder 0 and every odd one 50, so the whole screen is the same.

The ends of the range work without special cases. At 0 percent the remainder is always 0 and the test asks for at least 100, so no character fades. At 100 percent the remainder is also 0 but the test asks for at least 0, so all of them do. The largest product, 1999 * 100, is far inside `int32_t`. A screen of 500 characters ends with `i` = 499, an F in column 19 of row 6, so partly filled screens fill from the top as a real terminal would.

I considered putting arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_ComputerWindowDrawTwoThousandCharacters` would turn into a family with longer names, and comparisons with saved results would no longer match it. The name would also be wrong for 500 characters. I therefore keep it as a thin function that passes `screenCharacters` and 50 to the shared `drawTerminal()`, and add `BM_ComputerWindowDrawCharacters` beside it for the varied cases.

The new family goes along two lines instead of taking every combination. At 50 percent fading it draws 500, 1000 and 2000 characters, and at 2000 characters it draws 0, 50 and 100 percent. An empty screen gives the base cost. That is six cases, each of which answers a question, while a full grid would mostly repeat them. `ArgNames` puts `characters` and `fading_percent` into the reported names so that the output can be read without the source. The 2000 at 50 case repeats the existing benchmark on purpose, because both series need that point.

The per-character rate comes from `SetItemsProcessed` with the iterations times the character count. I set it only in the new family, so the older benchmark reports the same counters as today. For the empty screen the item count is 0 and the rate is 0, which is harmless; the time is what matters there. The rate includes the fixed cost of each draw, so it should rise somewhat as the screen fills.

There is no assertion to add, since this is a benchmark, but the output can be checked. The `canvas calls` counter of the old benchmark should equal both its former value and that of the 2000 at 50 case. It should also grow with the character count, assuming each character leads to at least one canvas call. The comments that speak of a terminal filled once, and of `fullTerminal()`, have to follow the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Times the drawing of a computer window on the CPU alone, with a canvas that records calls in
- * place of a renderer. The fixture sets up classes, factories and offsets and fills one terminal.
- * The benchmark then puts its canvas into the shared GUI state, resets a GC and has the terminal
- * draw through it repeatedly.
+ * place of a renderer. The fixture sets up classes, factories and offsets and makes one terminal.
+ * Each benchmark fills its screen, puts a canvas into the shared GUI state, resets a GC and has the
+ * terminal draw through it repeatedly. One benchmark draws a full screen, half of it fading in; the
+ * other varies how many characters the screen holds and how many of them fade in.
  */
 #include "extension/ExtensionFactories.h"
 #include "extension/GuiState.h"
@@ -25,16 +26,21 @@
 using hv::extension::ComputerEvent;
 using hv::extension::UComputerWindow;
 
-// Looks up a script class that must already be built, so the benchmark calls fullTerminal() before
+// The terminal's grid, and the number of characters that fill it.
+constexpr int32_t screenColumns = 80;
+constexpr int32_t screenRows = 25;
+constexpr int32_t screenCharacters = screenColumns * screenRows;
+
+// Looks up a script class that must already be built, so drawTerminal() calls benchTerminal() before
 // it asks for its GC.
 hv::UObject* transientObject(const char* cls, const char* name) {
     return hv::newObject(hv::test::scriptClass(cls), hv::findOrCreatePackage(hv::Name("Transient")),
                          hv::Name(name), 0x4000);
 }
 
-// A terminal of 80 by 25 cells of 8 by 16 holding 2,000 characters (a full screen), half of them still
-// fading in, with a font whose every byte has a glyph. Made once.
-UComputerWindow* fullTerminal() {
+// A terminal of 80 by 25 cells of 8 by 16, with a font whose every byte has a glyph. Made once and
+// shared by the benchmarks; fillScreen() gives it its characters.
+UComputerWindow* benchTerminal() {
     static UComputerWindow* terminal = nullptr;
     if (terminal)
         return terminal;
@@ -59,21 +65,31 @@
     terminal->fontWidth() = 8;
     terminal->fontHeight() = 16;
     terminal->fadeSpeed() = 1.0f;
-    for (int32_t i = 0; i < 2000; ++i) {
-        ComputerEvent& item = terminal->displayItems.emplace_back();
-        // Fills the screen row by row: i = 1999 becomes an X in column 79 of row 24, the last
-        // cell, with time 0.5 as i is odd.
-        item.character = static_cast<uint8_t>('A' + i % 26);
-        item.column = i % 80;
-        item.row = i / 80;
-        item.time = i % 2 ? 0.5f : 0.0f;
-    }
     return terminal;
 }
 
-// One draw of a full terminal screen through the GC into a recording canvas.
-void BM_ComputerWindowDrawTwoThousandCharacters(benchmark::State& state) {
-    UComputerWindow* terminal = fullTerminal();
+// Replaces what the terminal shows with `characters` characters (at most screenCharacters), of which
+// `fadingPercent` percent (0 to 100) are still fading in.
+void fillScreen(UComputerWindow* terminal, int32_t characters, int32_t fadingPercent) {
+    terminal->displayItems.clear();
+    for (int32_t i = 0; i < characters; ++i) {
+        ComputerEvent& item = terminal->displayItems.emplace_back();
+        // Fills the screen row by row: i = 1999 becomes an X in column 79 of row 24, the last
+        // cell.
+        item.character = static_cast<uint8_t>('A' + i % 26);
+        item.column = i % screenColumns;
+        item.row = i / screenColumns;
+        // Spreads the fading characters evenly: at 50 percent they are those with an odd i.
+        const bool fading = (i * fadingPercent) % 100 >= 100 - fadingPercent;
+        item.time = fading ? 0.5f : 0.0f;
+    }
+}
+
+// Times one draw of a terminal screen, filled as fillScreen() does, through the GC into a recording
+// canvas.
+void drawTerminal(benchmark::State& state, int32_t characters, int32_t fadingPercent) {
+    UComputerWindow* terminal = benchTerminal();
+    fillScreen(terminal, characters, fadingPercent);
     hv::test::RecordingCanvas canvas(1280, 720);
     auto* gc = dynamic_cast<hv::extension::UGC*>(transientObject("Extension.GC", "TerminalBenchGC"));
     hv::extension::GuiState& gui = hv::extension::guiState();
@@ -94,6 +110,27 @@
     gui.drawCanvas = nullptr;
     state.counters["canvas calls"] = static_cast<double>(calls);
 }
+
+// A full screen with half of its characters fading in.
+void BM_ComputerWindowDrawTwoThousandCharacters(benchmark::State& state) {
+    drawTerminal(state, screenCharacters, 50);
+}
 BENCHMARK(BM_ComputerWindowDrawTwoThousandCharacters)->Unit(benchmark::kMicrosecond);
 
+// An empty screen for the fixed cost of a draw, then more characters at the same share of fading
+// ones, then full screens with none and all of them fading. Items are characters.
+void BM_ComputerWindowDrawCharacters(benchmark::State& state) {
+    drawTerminal(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComputerWindowDrawCharacters)
+    ->ArgNames({"characters", "fading_percent"})
+    ->Args({0, 0})
+    ->Args({screenCharacters / 4, 50})
+    ->Args({screenCharacters / 2, 50})
+    ->Args({screenCharacters, 50})
+    ->Args({screenCharacters, 0})
+    ->Args({screenCharacters, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
